The open and save dialogs honour the folder in FileName only when it is a single full path. A relative path such as "lists/all.txt" is offered whole as the name, and a multiple selection's folder is ignored. Open the dialog in the folder either one names, resolving relative paths against the starting folder. A selection spanning folders should reopen in the folder heading it, not the first file's.

At present show() starts with request.folder set to m_lastFolder, or to the home folder when m_lastFolder is empty, and lets m_fileName replace it in one case only: a single absolute path without a NUL. A relative path goes into request.fileName unchanged, folder part included, although that field is meant for the name the dialog offers. A FileName that contains a NUL is skipped completely. The documented form of a multiple selection, however, begins with its folder, so the string already says where the dialog should open.

With an empty m_lastFolder and "/home/me" as the home folder, a FileName of "lists/all.txt" currently gives the folder "/home/me" and the name "lists/all.txt". It should give "/home/me/lists" and "all.txt". A FileName made of "/data/music", "a.mp3" and "b.mp3" joined by NULs currently gives "/home/me" and no name. It should give "/data/music", still with no name, because several files have no single name to offer.

I move the decision into a helper in the anonymous namespace, which receives the request with its starting folder already filled in. Building QFileInfo from a QDir and the name covers relative and absolute paths in one step, since an absolute name ignores the directory. The split into absolutePath() and fileName() that absolute paths get today therefore applies to both. A bare name such as "all.txt" still yields the starting folder and that same name. I considered splitting the relative name at its last slash by hand, but QFileInfo already knows the platform's separators. For a selection I take the text before the first NUL and use it only if it is absolute; otherwise the starting folder stands, as it does now.

One result changes for a dialog that reopens after its own choice. When the chosen files lie in different folders, m_lastFolder is the folder of the first file, while the selection string starts with the folder that holds them all. The dialog will now open in the latter, which agrees with what FileName says. For files chosen from a single folder the two are the same. A single path that itself contains a NUL cannot be told apart from a selection, so the text before the NUL is read as a folder; no real file name can hold that character, so I accept this.

An empty FileName must leave the request alone, so the helper returns first in that case. Tests with a scripted FileDialogs should pin down the folder and name in the request for a relative path with a folder, a bare name, a full path, an absolute selection set through setFileName(), and a NUL-separated string whose first part is not absolute. A further case should reopen a dialog after a choice that spans two folders. ShowOpen() and ShowSave() both go through show(), so both get the new behaviour, and no declaration in the header has to change.

@@ -69,6 +69,26 @@
         throw RuntimeError(tr("The save dialog returned a name with a NUL character in it: %1.").arg(shown.constFirst()));
 }
 
+// Has the dialog open where FileName says, and offer the name in it. The
+// request comes with the folder to start from, which a relative path is
+// resolved against. A selection of several files has no one name to offer, but
+// its first part is the folder that holds them.
+void offerFileName(FileDialogRequest &request, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const qsizetype folderEnd = fileName.indexOf(QChar(0));
+    if (folderEnd >= 0) {
+        const QFileInfo folder(fileName.left(folderEnd));
+        if (folder.isAbsolute())
+            request.folder = folder.absoluteFilePath();
+        return;
+    }
+    const QFileInfo offered(QDir(request.folder), fileName);
+    request.folder = offered.absolutePath();
+    request.fileName = offered.fileName();
+}
+
 } // namespace
 
 void CommonDialog::ShowOpen()
@@ -94,15 +114,7 @@
     request.confirmOverwrite = kind == FileDialogRequest::Save && (m_flags & OverwritePrompt);
 
     request.folder = m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder;
-    if (!m_fileName.contains(QChar(0))) {
-        const QFileInfo offered(m_fileName);
-        if (!m_fileName.isEmpty() && offered.isAbsolute()) {
-            request.folder = offered.absolutePath();
-            request.fileName = offered.fileName();
-        } else {
-            request.fileName = m_fileName;
-        }
-    }
+    offerFileName(request, m_fileName);
 
     const QStringList paths = FileDialogs::current().run(request);
     if (paths.isEmpty())
